The lobby wait screen shows the time left before the start in the same plain style from the first minute to the last second. A player who has looked away gets no visual hint that the game is about to begin. Make the countdown text stand out once it shows ten seconds or less: it should turn bold and pulse for each new second it shows. The wording stays as it is. When the countdown shows more than ten seconds again, or the screen is opened again, the text should return to its normal look.

HandleLobbyCountdown does a single thing today: if txt_Countdown is set, it assigns the result of FormatCountdown to its text. Nothing in that function looks at how much time is left, so the label changes its characters and nothing else. A player who is waiting sees "0:9" drawn exactly like "4:5", although the first means that the game is about to start. That missing cue is the whole need here, and it belongs to this screen because this screen owns the label.

The value arrives as a GameEvents::TimeSpan in milliseconds, and FormatCountdown divides it by 1000 and drops the remainder. The emphasis has to follow the same rounding, otherwise the label could read "0:10" while the style still treats the time as more than ten seconds. I therefore move that first division into a small file-local function, WholeSeconds, and let both FormatCountdown and the new style decision call it. The text then cannot disagree with the threshold.

Two inputs show the effect. For 245,900 ms the present code writes "4:5", and the new code writes "4:5" too and leaves the style alone, because 245 is greater than 10. For 10,999 ms the present code writes "0:10" in the plain style. The new code also writes "0:10", but it makes the text bold and starts a pulse, because the whole seconds are 10 and the limit is inclusive. At 11,000 ms the label reads "0:11" and stays plain.

For the style I use what the engine already offers. Text has a bold flag, and the tween shortcuts include punch_scale, which swings a node's scale and brings it back to where it was. A different text colour would be the other obvious cue, but it means choosing a colour that suits the scene's background, and the code gives me no guidance on that. Bold plus a pulse reads well on any background and does not touch the colour that the scene picked.

The emphasis must also be reversible, and that requires state. The scene may already have made this label bold, or given its node a scale other than 1, so simply writing bold = false afterwards could destroy a deliberate setting. I need to remember the label's own values at the moment the emphasis begins and put exactly those back when it ends.

The question is where that state lives. New members on LobbyWaitScreen would mean changing its class declaration for something purely cosmetic. A static variable in this file would outlive a scene and could carry one label's values over to another label. I prefer a small component, CountdownAccent, that is private to this file and is attached to the label's own node. It goes away with that node, and node().get_component finds it again without any extra pointer.

I attach that component only when a countdown first reaches the final seconds. In on_enable I only look for an existing one and never add one, because on_enable may run while the engine is walking the scene tree, and adding components at that point is probably a risk not worth taking. A screen whose countdown never gets down to ten seconds therefore carries no additional component at all.

The pulse should happen once per second shown, not once per event. The lobby countdown is meant to tick once a second, but this function should not depend on perfect spacing. CountdownAccent keeps the last second it marked in a std::optional and returns early when the same one arrives again. If 9,400 ms is followed by 9,100 ms, both show "0:9" and the label pulses once. If 9,000 ms is followed by 8,900 ms, the label goes from "0:9" to "0:8" and pulses for each. The empty optional also serves as the sign that no emphasis is active, so a separate flag is unnecessary.

Overlapping pulses need some care. A pulse takes 0.4 seconds, so with a regular tick it is finished before the next one. If two different seconds come in quick succession, however, the second punch would start from a scale in mid-swing and return to that wrong value, and the error could build up. Before each pulse I therefore kill the running tween and set the remembered scale again, so every swing starts from the label's normal size.

Killing by node has one consequence that I accept: tween::kill stops every tween made for that node, not just mine. An animation of the whole screen would normally target a parent node and so be unaffected. It is probably true that nothing else animates the countdown label's node directly, but that still has to be checked against the scene setup. If something does, I would have to keep the individual tween's handle instead.

There are two ways out of the emphasis. The first is a countdown value above ten seconds while the screen stays enabled, for instance when the screen begins to follow another lobby. AccentCountdown then calls ClearCountdownAccent, which restores the bold flag and the scale. The second is that the screen is closed in the final seconds and opened again later. The next event could then still be up to a second away, so on_enable clears the emphasis itself, next to the line that already applies the known player count by hand.

I considered clearing in on_disable instead, since that looks symmetrical. But on_disable may also run while the scene is being torn down, and at that moment the label could already be gone, so reaching through txt_Countdown there would be a new hazard. In on_enable the function already writes to its labels, so using the pointer there adds no new assumption. A hidden label that is still bold bothers nobody. After reopening, the label keeps its old characters until the next event, as it does today, but in the normal style.

At the lower end nothing special happens. A value of 0 ms shows "0:0", stays bold and gets one last pulse, which suits the moment of the start. A label that is missing altogether is still ignored, because HandleLobbyCountdown returns before it touches the pointer. The string itself is the same for every input, so code that reads the label's text or calls FormatCountdown directly gets what it gets now.

A test should pin down the boundary and the way back. Sending 11,000 ms must leave bold as it was, 10,999 ms must set it, and 120,000 ms afterwards must restore it, including for a label that was bold from the beginning. Another case should disable and enable the screen at three seconds left and expect the original flag and scale before any new event arrives. A third should send two different seconds in immediate succession, let the tween finish, and check that the scale is back at its original value.

@@ -1,12 +1,15 @@
 /*
  * Fills the wait screen from the shared topic and then follows lobby events for as long as the
  * component is enabled. on_enable subscribes, shows the count already known and starts a task that
- * polls for the club icon, while on_disable drops the subscriptions. The leave button passes
+ * polls for the club icon, while on_disable drops the subscriptions. In the last ten seconds the
+ * countdown turns bold and pulses once for each second it shows. The leave button passes
  * through a dialog to an API request, and only a successful reply clears the shared lobby state
  * and brings back the lobby screen. The leave-game event takes a shorter path that sends the
  * request without waiting for its result.
  */
 #include "lobby/lobby_wait_screen.hpp"
+
+#include <optional>
 
 #include "engine/node.hpp"
 #include "engine/tween/tweens.hpp"
@@ -30,10 +33,72 @@
 using Utils::LoadingIndicatorLogo;
 using Utils::LoadingReason::LeavingLobby;
 
-// The count is taken as milliseconds and both divisions drop the remainder: 245,900 gives 245
-// whole seconds, then 245 / 60 = 4 and 245 % 60 = 5.
+namespace {
+
+// The countdown stands out from this many whole seconds before the start.
+constexpr long long kFinalSeconds = 10;
+// How far a pulse swings the scale of the text.
+constexpr float kPulse = 0.2f;
+// Well under a second, so a pulse is normally over before the next one is due.
+constexpr float kPulseDuration = 0.4f;
+
+// The count is taken as milliseconds and the remainder is dropped: 245,900 gives 245. The text
+// and its accent both use this, so they always agree on the second.
+long long WholeSeconds(GameEvents::TimeSpan t) { return t.count() / 1000; }
+
+// Sits on the countdown text's node from the first time the final seconds are reached. It
+// remembers how the scene had styled the text, so the normal look can be put back.
+class CountdownAccent : public engine::Component {
+ public:
+  void Mark(engine::Text& text, long long secondsLeft) {
+    // The same second reported twice pulses once.
+    if (_markedSecond == secondsLeft) return;
+    if (!_markedSecond) {
+      _normalBold = text.bold;
+      _normalScale = node().scale();
+      text.bold = true;
+    }
+    _markedSecond = secondsLeft;
+    StopPulse();
+    engine::tween::punch_scale(&node(), {kPulse, kPulse}, kPulseDuration);
+  }
+
+  void End(engine::Text& text) {
+    if (!_markedSecond) return;
+    _markedSecond.reset();
+    StopPulse();
+    text.bold = _normalBold;
+  }
+
+ private:
+  // A swing that is cut short leaves the scale where it was at that moment, and the next pulse
+  // would come back to that value, so the normal scale is set again.
+  void StopPulse() {
+    engine::tween::kill(&node());
+    node().set_scale(_normalScale);
+  }
+
+  std::optional<long long> _markedSecond;  // empty while the text has its normal look
+  bool _normalBold = false;
+  engine::Vec2 _normalScale{1, 1};
+};
+
+void ClearCountdownAccent(engine::Text* text) {
+  if (auto* accent = text->node().get_component<CountdownAccent>()) accent->End(*text);
+}
+
+void AccentCountdown(engine::Text* text, long long secondsLeft) {
+  if (secondsLeft > kFinalSeconds) return ClearCountdownAccent(text);
+  auto* accent = text->node().get_component<CountdownAccent>();
+  if (!accent) accent = text->node().add_component<CountdownAccent>();
+  accent->Mark(*text, secondsLeft);
+}
+
+}  // namespace
+
+// Both parts are whole numbers: 245 seconds give 245 / 60 = 4 and 245 % 60 = 5.
 std::string LobbyWaitScreen::FormatCountdown(GameEvents::TimeSpan t) {
-  const long long total = t.count() / 1000;
+  const long long total = WholeSeconds(t);
   return std::to_string(total / 60) + ":" + std::to_string(total % 60);
 }
 
@@ -46,6 +111,9 @@
   // The subscription brings later changes only, so the count already held by LobbyHandler is
   // applied by hand.
   HandlePlayerCountUpdate(LobbyHandler::CurrentPlayerCount);
+  // The screen may have been closed during the final seconds of an earlier countdown, and the
+  // next countdown event can be up to a second away.
+  if (txt_Countdown) ClearCountdownAccent(txt_Countdown);
   const auto& topic = categorySO->currentCategoryAndParentTagItem;
   if (txt_Category) txt_Category->text = topic.parentTagItemName;
   if (clubImage) {
@@ -99,7 +167,9 @@
 }
 
 void LobbyWaitScreen::HandleLobbyCountdown(GameEvents::TimeSpan timeToStart) {
-  if (txt_Countdown) txt_Countdown->text = FormatCountdown(timeToStart);
+  if (!txt_Countdown) return;
+  txt_Countdown->text = FormatCountdown(timeToStart);
+  AccentCountdown(txt_Countdown, WholeSeconds(timeToStart));
 }
 
 void LobbyWaitScreen::OnClickLeave() {
